The Unicode tests check whole-text functions such as `withoutControls` and `withLineFeeds`, but hardly touch the functions beneath them that work on one character. `decode`, `firstScalar`, `isControl`, `isDefaultIgnorable`, `shapesNeighbours`, `isHiddenFormat`, `isWhitespace`, `isNumber`, `isDecimalDigit` and `isUppercase` have no direct check, so one of them could go wrong, or drift apart from the text functions, without a failure here. Please cover them with fixed expectations, including characters at the edges of the variation selector ranges, and check that the cleaned texts contain no character the matching predicate rejects. Existing checks must stay.

The table tests for `withoutControls`, `withoutHidden` and `withLineFeeds` all have the same shape: one string goes in, and one `EXPECT_EQ` compares the result with the expected string. That pins the text functions well. It says nothing about the functions the header offers for a single character, such as `isControl` and `isHiddenFormat`, although other parts of the program can call those directly.

The gap matters because two descriptions of the same rule can drift apart. Suppose `isControl` returned false for U+009F while `withoutControls` still removed it. The string comparison would pass, and a caller that tests characters one by one would get a wrong answer. Whether the text functions are built on the predicates is probably so, but a test should not depend on it.

The first need is a way to look at a text as scalars. `forEachScalar` already does that, so a small helper, `scalars`, collects what it delivers. I store the values as `std::uint32_t` rather than `char32_t`, because a failed check has to print them, and printing `char32_t` probably depends on the language version and the GoogleTest version. That needs `<cstdint>`. For `firstScalar`, where I do compare `char32_t` values, I use `EXPECT_TRUE` with `==` for the same reason.

Decoding gets one text that holds every UTF-8 length plus an ill-formed byte: "a", U+00E9, U+2014, U+1F4BB, the byte 0xFF and "z". Those take one, two, three, four, one and one bytes, so the scalars start at offsets 0, 1, 3, 6, 10 and 11, and the text ends at 12. Calling `decode` at offset 6 must give 0x1F4BB with `next` equal to 10, and at offset 10 it must give 0xFFFD with `next` equal to 11. Running `scalars` over the same text must give the six values in order, which ties the loop in the header to `decode`.

I leave truncated multi-byte sequences out of the offset table. The header says an ill-formed sequence covers one byte or the longest bad prefix, so for a longer broken sequence the exact `next` is a matter I would have to check against ICU first. The byte 0xFF can never begin a sequence, so its length of one is certain. `firstScalar` has two documented special results, U+FFFD for ill-formed bytes and 0 for an empty text, and both get a check.

For the cleaning functions I keep the existing string comparison and add two properties to the same loop. A cleaned text must come back unchanged when it is cleaned again, because it is well-formed and holds nothing left to remove. And `forEachScalar` over the cleaned text must find no character for which `isControl` is true; for `withoutHidden`, `isHiddenFormat` must be false as well. Putting these in the loops means that any case added to those tables later is checked the same way.

Take the case "bad \xff byte". Today the loop compares the result with "bad \uFFFD byte" and stops. With the new checks, the result also goes through `withoutControls` a second time and has to stay "bad \uFFFD byte", and each of its scalars, U+FFFD among them, has to be no control. The case with tab, CR LF, VT and FF is the more interesting one, since those characters have category Cc but are deliberately kept. There `isControl` has to return false for them, which the string comparison alone never asks.

The properties alone would be too weak, though. A predicate that always returned false would satisfy them. So a separate table gives fixed answers for `isControl`, `isDefaultIgnorable` and `shapesNeighbours` on chosen scalars, and `isHiddenFormat` must then equal ignorable and not shaping, which is how the header defines it. Each scalar is also encoded with `append` and passed to `withoutHidden`, and the result must be empty exactly when the scalar is a control or a hidden format character.

The scalars in that table sit where a range check is most likely to be off by one. U+FE00 and U+FE0F are variation selectors, while U+FE10 is neither ignorable nor shaping. U+E0100 and U+E01EF shape their neighbours, while U+E00FF and U+E01F0 on either side are ignorable but do not. So for U+E00FF `withoutHidden` must give an empty string, and for U+E0100 it must give back a text that is not empty. U+200C and U+200D are likewise framed by U+200B and U+200E, which are hidden.

I leave U+180F out of the table. The header lists it with the Mongolian selectors, but it is a late addition to Unicode, so whether `isDefaultIgnorable` is true for it probably depends on the ICU release. U+180B covers that group without the doubt.

`withLineFeeds` gets the matching property: of the characters that `isLineBreak` accepts, the result may contain CR and LF and no other. The input with VT, FF, NEL, LS and PS becomes "a\nb\nc\nd\ne\nf", where every break is LF, and the input with CR LF keeps both characters. I do not ask for idempotence there, since the documented behaviour is a plain replacement and the string comparison already covers it.

The remaining property functions fit beside the existing `isLineBreak` and `isHorizontalSpace` checks. U+00BD is a number but no decimal digit, and U+0663 is a decimal digit outside ASCII, so together they separate `isNumber` from `isDecimalDigit`. NEL is white space and U+200B is not, whatever its name suggests. U+00C9 and U+00E9 show both answers of `isUppercase` beyond A to Z. All of this follows from the header and the Unicode properties it names, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,35 @@
 
 using namespace base::unicode;
 using namespace std::string_literals;
+
+// The scalars forEachScalar gives for text, as numbers a failed check can print.
+std::vector<std::uint32_t> scalars(std::string_view text) {
+    std::vector<std::uint32_t> all;
+    forEachScalar(text, [&all](char32_t c) { all.push_back(c); });
+    return all;
+}
+
+TEST(Unicode, DecodingGivesEachScalarAndTheByteAfterIt) {
+    const std::string text = "a\u00e9\u2014\U0001F4BB\xffz";
+    struct Case {
+        std::size_t at;
+        std::uint32_t scalar;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {0, 0x61, 1}, {1, 0xE9, 3}, {3, 0x2014, 6}, {6, 0x1F4BB, 10}, {10, 0xFFFD, 11}, {11, 0x7A, 12},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(text, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.scalar), c.scalar) << c.at;
+        EXPECT_EQ(d.next, c.next) << c.at;
+    }
+    EXPECT_EQ(scalars(text), (std::vector<std::uint32_t>{0x61, 0xE9, 0x2014, 0x1F4BB, 0xFFFD, 0x7A}));
+    EXPECT_TRUE(scalars("").empty());
+    EXPECT_TRUE(firstScalar("\u00e9a") == U'\u00e9');
+    EXPECT_TRUE(firstScalar("\xff") == U'\uFFFD');
+    EXPECT_TRUE(firstScalar("") == U'\0');
+}
 
 TEST(Unicode, ControlsAndEscapeSequencesGoWholeWhiteSpaceAndLineBreaksStay) {
     struct Case {
@@ -28,7 +58,12 @@
         {"bad \xff byte", "bad \uFFFD byte"},
         {"\u202eLease\u200b", "\u202eLease\u200b"},  // format characters are not controls
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutControls(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = withoutControls(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(withoutControls(out), out) << c.in;
+        forEachScalar(out, [&c](char32_t s) { EXPECT_FALSE(isControl(s)) << c.in; });
+    }
 }
 
 TEST(Unicode, HiddenFormatCharactersGoWithTheControls) {
@@ -58,7 +93,42 @@
          "\U0001F469\u200D\U0001F4BB \u2764\uFE0F \u845b\U000E0100 \u1820\u180b"},
         {"Caf\u00e9 \u2014 \u00fcber", "Caf\u00e9 \u2014 \u00fcber"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutHidden(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = withoutHidden(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(withoutHidden(out), out) << c.in;
+        forEachScalar(out, [&c](char32_t s) { EXPECT_FALSE(isControl(s) || isHiddenFormat(s)) << c.in; });
+    }
+}
+
+// The same rules one character at a time, at the edges of their ranges.
+TEST(Unicode, ControlAndFormatCharacterClasses) {
+    struct Case {
+        std::uint32_t scalar;
+        bool control;
+        bool ignorable;
+        bool shapes;
+    };
+    const Case cases[] = {
+        {0x00, true, false, false},     {0x1B, true, false, false},    {0x7F, true, false, false},
+        {0x9F, true, false, false},     {0x09, false, false, false},   {0x0B, false, false, false},
+        {0x85, false, false, false},    {0x61, false, false, false},   {0xAD, false, true, false},
+        {0x180B, false, true, true},    {0x200B, false, true, false},  {0x200C, false, true, true},
+        {0x200D, false, true, true},    {0x200E, false, true, false},  {0x2800, false, false, false},
+        {0xFE00, false, true, true},    {0xFE0F, false, true, true},   {0xFE10, false, false, false},
+        {0xE00FF, false, true, false},  {0xE0100, false, true, true},  {0xE01EF, false, true, true},
+        {0xE01F0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const bool hidden = c.ignorable && !c.shapes;
+        EXPECT_EQ(isControl(c.scalar), c.control) << c.scalar;
+        EXPECT_EQ(isDefaultIgnorable(c.scalar), c.ignorable) << c.scalar;
+        EXPECT_EQ(shapesNeighbours(c.scalar), c.shapes) << c.scalar;
+        EXPECT_EQ(isHiddenFormat(c.scalar), hidden) << c.scalar;
+        std::string text;
+        append(text, c.scalar);
+        EXPECT_EQ(withoutHidden(text).empty(), c.control || hidden) << c.scalar;
+    }
 }
 
 TEST(Unicode, EveryLineBreakBecomesALineFeedButCarriageReturns) {
@@ -71,7 +141,11 @@
         {"CR\r\nLF\nCR\rend", "CR\r\nLF\nCR\rend"},
         {"Caf\u00e9 \u2014 no break\u00a0here", "Caf\u00e9 \u2014 no break\u00a0here"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withLineFeeds(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = withLineFeeds(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        forEachScalar(out, [&c](char32_t s) { EXPECT_TRUE(!isLineBreak(s) || s == U'\n' || s == U'\r') << c.in; });
+    }
 }
 
 // Empty is what shows nothing: default-ignorable characters, horizontal
@@ -144,6 +218,13 @@
     EXPECT_FALSE(isLetter(U'\u0301'));
     EXPECT_TRUE(isLineBreak(U'\u2029'));
     EXPECT_FALSE(isHorizontalSpace(U'\n'));
+    EXPECT_TRUE(isWhitespace(U'\u0085'));
+    EXPECT_FALSE(isWhitespace(U'\u200b'));
+    EXPECT_TRUE(isNumber(U'\u00bd'));  // a fraction is a number but no digit
+    EXPECT_FALSE(isDecimalDigit(U'\u00bd'));
+    EXPECT_TRUE(isDecimalDigit(U'\u0663'));
+    EXPECT_TRUE(isUppercase(U'\u00c9'));
+    EXPECT_FALSE(isUppercase(U'\u00e9'));
     EXPECT_EQ(valid("a\xc3"), "a\uFFFD");
     EXPECT_FALSE(isValidUtf8("a\xc3"));
     EXPECT_TRUE(isValidUtf8("a\uFFFD"));
